The dialog spells out its button handling separately for the first and the second button. This happens when it constructs them, passes on a label colour or a button font, joins or leaves a manager, and is restacked. Each copy has its own null check, and dragging handles the same pair in a different form again. A change to one copy can easily miss its twin, and then the two buttons drift apart. In these operations, state what happens to a button only once. Behaviour must stay as it is, including the order in which the buttons are handled and dialogs with one button or none.

The dialog holds its buttons in two separate pointers, m_pFirstButton and m_pSecondButton, and either can be null. SetColor, SetButtonFont, OnAddedToManager, OnRemovedFromManager and OnStackingChanged all deal with that in the same way: they test the first pointer and act on it, then test the second pointer and do the same to it. The only thing that differs between these functions is the action, yet every one of them writes the action twice.

OnMouseDrag needs the same walk but writes it differently. It loops over a braced list of the two pointers, and the null check shares a condition with the test for whether the dialog has moved. So there are two idioms for one idea, and a reader has to check that they agree on which buttons they skip and in which order they go. They do agree today, but nothing in the code makes that obvious.

The constructor has a related repetition. It creates a DialogButton with an id and the dialog as listener, then assigns m_strCaption in a second statement. That pair of statements appears three times: twice for the two-button sets and once for DIALOG_BUTTONS_FOOTER. If one of the pairs lost its second statement, the code would still compile and the button would have no caption from the dialog.

None of this is a defect that a user sees. The cost lies in maintenance: an action changed for the first button has to be changed for the second as well, and a slip compiles without complaint because both pointers have the same type. A dialog whose second button keeps an old font or stays behind after a drag is the kind of mistake this layout invites.

I want one place that knows which buttons exist. A small function template, ForEachButton, takes the dialog and a callable, and calls it with the first button if there is one, then with the second if there is one. Each of the six functions then passes a lambda containing only its own action. A second helper, MakeButton, constructs a button, sets its caption and returns it, so the constructor needs one statement per button.

Both helpers can be local to this source file. The button pointers are public members of Dialog, so a free function in the unnamed namespace can read them, and the class declaration does not have to change. A private member function would read just as well, but it would mean touching the header for something no other file needs. A template also avoids wrapping each lambda in std::function, which has no benefit here.

I also consider replacing the two pointers with an array or a vector, which would make the walk a plain loop. I reject that because m_pFirstButton and m_pSecondButton are public, and other code may use them by name. Reusing the braced loop from OnMouseDrag in every function would give a single idiom, but each function would still carry its own null check, and that check is exactly what I want to state once.

The order matters in OnStackingChanged. The first button is moved in front of the dialog and the second is moved there afterwards, so the second probably ends up directly above the dialog with the first above it. ForEachButton therefore has to visit the first button before the second, and its comment should say so. I also let it read the second pointer only after the first call has returned, as the paired if statements do now, so those five functions keep their exact sequence.

SetColor shows that the result does not change. With index 4 and a red colour on a dialog that has two buttons, the present code calls SetColor(1, red) on the first button and then on the second. The new code makes the same two calls from a single lambda that computes index - 3. With index 5 neither version touches a button, because the test for 3 or 4 stays around the walk. On a footer dialog with index 3, both versions colour just the one button, with index 0.

In OnMouseDrag the test for movement can go outside the walk, because dx and dy do not depend on the button. Suppose dx is 20, dy is -5 and a button stands at (124, 202). The present loop moves it to (144, 197), and the lambda passes the same sums to Move. When both differences are zero, the present loop visits the buttons and moves none of them, whereas the new code skips the walk altogether. No Move call reaches a button in either case, so nobody can observe the difference.

MakeButton takes a ButtonListener pointer, which is what the DialogButton constructor expects, so passing this from the constructor works as before. The buttons still exist before the SetColor loop runs, which matters because that loop hands the label colours on to them. Ownership does not move either: MakeButton returns a raw pointer, and the dialog stores it in the same member as today. A button set that matches neither condition still creates no button, so the walk simply does nothing.

No caller has to change. The demo dialogs call SetButtonFont with a font, and that signature and its effect on both buttons stay the same. The tests worth having compare a two-button dialog, a footer dialog and one with no buttons. For each I would check the captions, the label colours after SetColor with 3 and 4, and the children of the manager after the dialog is added and removed. A drag should move each button by the same distance as the dialog, and a restack should give the same order of siblings as it does now.

@@ -45,6 +45,25 @@
 // Clamp that lets the lower bound win when the range is empty (a dialog larger than the screen).
 int ClampLowWins(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Makes a button that reports to the listener under the id. The caller owns it.
+DialogButton* MakeButton(int id, ButtonListener* listener, const std::string& caption)
+{
+    DialogButton* button = new DialogButton(id, listener);
+    button->m_strCaption = caption;
+    return button;
+}
+
+// Calls fn with each button that the dialog has, always the first before the second: restacking
+// depends on that order. Depending on the button set there may be two buttons, one or none.
+template <typename Fn>
+void ForEachButton(const Dialog& dialog, Fn fn)
+{
+    if (dialog.m_pFirstButton)
+        fn(dialog.m_pFirstButton);
+    if (dialog.m_pSecondButton)
+        fn(dialog.m_pSecondButton);
+}
+
 } // namespace
 
 // The application pointer is copied once, here; a later change of gWidgetApp does not alter who
@@ -57,13 +76,10 @@
 {
     if (buttonSet == DIALOG_BUTTONS_YES_NO || buttonSet == DIALOG_BUTTONS_OK_CANCEL) {
         const int first = buttonSet == DIALOG_BUTTONS_YES_NO ? 0 : 2;
-        m_pFirstButton = new DialogButton(DIALOG_FIRST_BUTTON_ID, this);
-        m_pFirstButton->m_strCaption = DialogButtonLabels[first];
-        m_pSecondButton = new DialogButton(DIALOG_SECOND_BUTTON_ID, this);
-        m_pSecondButton->m_strCaption = DialogButtonLabels[first + 1];
+        m_pFirstButton = MakeButton(DIALOG_FIRST_BUTTON_ID, this, DialogButtonLabels[first]);
+        m_pSecondButton = MakeButton(DIALOG_SECOND_BUTTON_ID, this, DialogButtonLabels[first + 1]);
     } else if (buttonSet == DIALOG_BUTTONS_FOOTER) {
-        m_pFirstButton = new DialogButton(DIALOG_FIRST_BUTTON_ID, this);
-        m_pFirstButton->m_strCaption = bottomText;
+        m_pFirstButton = MakeButton(DIALOG_FIRST_BUTTON_ID, this, bottomText);
     }
     m_bSeeThrough = true;
     m_bHasTransparencies = true;
@@ -88,22 +104,15 @@
 {
     Widget::SetColor(index, color);
     // Entries 3 and 4 become the buttons' colours 0 and 1, the plain and the hovered label.
-    if (index == 3 || index == 4) {
-        if (m_pFirstButton)
-            m_pFirstButton->SetColor(index - 3, color);
-        if (m_pSecondButton)
-            m_pSecondButton->SetColor(index - 3, color);
-    }
+    if (index == 3 || index == 4)
+        ForEachButton(*this, [&](DialogButton* button) { button->SetColor(index - 3, color); });
 }
 
 // Each button keeps its own duplicate. Null sends both back to the default font that they make
 // when drawn.
 void Dialog::SetButtonFont(Font* font)
 {
-    if (m_pFirstButton)
-        m_pFirstButton->SetFont(font);
-    if (m_pSecondButton)
-        m_pSecondButton->SetFont(font);
+    ForEachButton(*this, [font](DialogButton* button) { button->SetFont(font); });
 }
 
 void Dialog::SetTitleFont(Font* font)
@@ -259,10 +268,7 @@
 void Dialog::OnAddedToManager(WidgetManager* manager)
 {
     Widget::OnAddedToManager(manager);
-    if (m_pFirstButton)
-        manager->AddChild(m_pFirstButton);
-    if (m_pSecondButton)
-        manager->AddChild(m_pSecondButton);
+    ForEachButton(*this, [manager](DialogButton* button) { manager->AddChild(button); });
 }
 
 // The button pointers are kept, so the dialog can be added to a manager again and the destructor
@@ -270,10 +276,7 @@
 void Dialog::OnRemovedFromManager(WidgetManager* manager)
 {
     Widget::OnRemovedFromManager(manager);
-    if (m_pFirstButton)
-        manager->RemoveChild(m_pFirstButton);
-    if (m_pSecondButton)
-        manager->RemoveChild(m_pSecondButton);
+    ForEachButton(*this, [manager](DialogButton* button) { manager->RemoveChild(button); });
 }
 
 // Raises the buttons along with the dialog; otherwise its panel could cover them. Before the
@@ -282,10 +285,7 @@
 {
     if (!m_pManager)
         return;
-    if (m_pFirstButton)
-        m_pManager->MoveChildInFrontOf(m_pFirstButton, this);
-    if (m_pSecondButton)
-        m_pManager->MoveChildInFrontOf(m_pSecondButton, this);
+    ForEachButton(*this, [this](DialogButton* button) { m_pManager->MoveChildInFrontOf(button, this); });
 }
 
 void Dialog::ApplyMoveCursor() { SetHoverCursor(true); }
@@ -340,9 +340,11 @@
     const float dy = static_cast<float>(ny) - m_fY;
     // Comes after dx and dy, which are measured from the position that this replaces.
     Move(static_cast<float>(nx), static_cast<float>(ny));
-    for (DialogButton* b : {m_pFirstButton, m_pSecondButton})
-        if (b && (dx != 0.0f || dy != 0.0f))
-            b->Move(b->m_fX + dx, b->m_fY + dy);
+    if (dx != 0.0f || dy != 0.0f) {
+        ForEachButton(*this, [dx, dy](DialogButton* button) {
+            button->Move(button->m_fX + dx, button->m_fY + dy);
+        });
+    }
 }
 
 void Dialog::OnButtonPress(int id)
